powerRequests() makes needless copies while it builds its table. Every row is constructed and then copied into the returned vector, and every described argument is copied once into its row's argument list and again together with the row. Those copies repeat the names, help texts, range texts, member descriptions and parsers, although the first instances are thrown away at once. The table has to exist before a request can be looked up, so this cost probably falls on every start of radioctl. Build the table without copying rows or arguments; the rows, their order and their texts must stay the same.

powerRequests() returns its table as one braced list, and each row that takes arguments holds another braced list for them. Both lists initialise a std::vector, so both go through the constructor that takes a std::initializer_list. That constructor can only read its elements as const, so it has to copy them. The temporaries that were just built serve as sources for the copies and are then destroyed.

The copies are not cheap for these types. An Argument owns its name, help, form and details as strings, plus a parser in a std::function and a vector of choices. For record<UAIINFO> the details string describes all the members of the record, so it is a long text. A Request owns its entry point, group and help as strings, the argument vector and several std::function members. Even the group text "Power and memory" has 16 characters, which is one more than libstdc++ keeps inside a std::string, so each copy of it allocates.

The nesting doubles the work for arguments. An Argument is first copied from the inner list into the vector of its row. Then the row itself is copied from the outer list into the returned vector, and this copies the row's argument vector with everything in it. The table is one of the parts behind requests(), which findRequest depends on, so the work is probably done once per run of the tool, before anything is sent. For a command-line program that sends one request and ends, start-up is the path that matters here.

I want to keep the table as a table. Reserving a vector and calling push_back for each row would also avoid the copies, but it would turn a readable list into a series of statements and touch every row. Instead I put a small function template, vectorOf, into an unnamed namespace. It takes an array by rvalue reference, so a braced list can still be written at the call, and the list becomes a temporary array whose elements are not const. The vector is then built from a pair of move iterators over that array. std::to_array accepts the same notation, but it yields a std::array, from which the elements would have to be moved a second time.

The element type is named at the call, as in vectorOf<Request>, because the rows are themselves braced lists from which no type can be deduced. Only the number of elements is deduced. The iterators are random access, so the vector knows its size at the start and allocates once. The temporary array lives until the end of the full expression, and the vector owns its own elements by then, so nothing in the result refers back to the array.

Take the row of radioSetFastDormancyTimer, which has the two arguments index and timer. Under the present lines the two Argument objects are built, copied into the row's vector, and copied again when the row goes into the result, which makes four Argument copies and one Request copy. With vectorOf the two objects are built once and moved once into the row's vector. When the row is moved into the result, its vector hands over its buffer, so the arguments are not touched again and no Argument or Request is copied.

The row of radioSetPowerSavingState has a single argument, but it gains just as clearly because of the long details text. Today that text is copied twice after record<UAIINFO> has returned it, and with vectorOf it is only moved. One copy per row does remain: group is a named const string and each Request needs its own, so it is copied into the row once, where today it is copied a second time along with the row.

Moving only helps if the types really move. If Request or Argument later gained a member that can only be copied, make_move_iterator would silently fall back to copying and the gain would vanish. I therefore assert in vectorOf that the element type is nothrow move constructible, which holds for structs made of strings, vectors, std::function objects and a bool. A row without arguments can keep its empty braces, because they make an empty vector and copy nothing. vectorOf itself could not take an empty list, since an array needs at least one element, so the comment above the table tells where vectorOf belongs.

Nothing changes for callers. powerRequests() keeps its signature and returns the same vector type, with the rows in the order in which they are written. The names, help texts and numeric ranges come from the same calls of record and number with the same strings. The elements of a braced list are evaluated from left to right in both forms, so the order of construction stays as well.

A test should pin down the contents rather than the speed: the entry points in their order, and for radioSetFastDormancyTimer the argument names index and timer with their help texts. It should also parse a value such as -1 through each of those two arguments and expect the int -1, because that shows that the parsers survive being moved. For radioSetPowerSavingState a check that details is not empty and mentions cgType covers the long text.

@@ -6,6 +6,10 @@
  */
 #include "radioctl/call.h"
 #include "radioctl/describe_values.h"
+
+#include <iterator>
+#include <type_traits>
+#include <vector>
 
 namespace radioctl {
 
@@ -53,6 +57,23 @@
     countedMember("heaps", &RadioModemHeapList::heaps, "heapCount", &RadioModemHeapList::heapCount),
 };
 
+namespace {
+
+/// The elements as a vector, each moved into its place. A vector that is initialised with a plain list in
+/// braces copies its elements, since an initializer list gives only const access to them. For a Request or
+/// an Argument such a copy repeats all texts and functions that it owns, just to drop the first ones.
+///
+/// T must be named, as vectorOf<Argument>({...}); the list must have at least one element.
+template <typename T, size_t count>
+std::vector<T> vectorOf(T (&&elements)[count])
+{
+    static_assert(std::is_nothrow_move_constructible_v<T>, "without a real move the elements are copied");
+    return std::vector<T>(std::make_move_iterator(std::begin(elements)),
+                          std::make_move_iterator(std::end(elements)));
+}
+
+} // namespace
+
 std::vector<Request> powerRequests()
 {
     const std::string group = "Power and memory";
@@ -61,30 +82,37 @@
     // timer means, by the help texts, that the value is not sent, so -1 cannot be used as a real
     // index or time. The DC-DC state is a bit field: a state of 5 sets bits 0 and 2, which are
     // asleep and 100k mode.
-    return {
+    //
+    // The table is built whenever the requests are needed, so rows and arguments are moved, not copied:
+    // arguments go through vectorOf, while a row that has none keeps its empty braces.
+    return vectorOf<Request>({
         {"radioSetPowerSavingState",
          group,
          "Set power saving switches",
-         {record<UAIINFO>("info", "the switches")},
+         vectorOf<Argument>({record<UAIINFO>("info", "the switches")}),
          call(radioSetPowerSavingState),
          nullptr},
         {"radioSetSmartIdleCfg",
          group,
          "Set when the modem may rest while the device idles",
-         {record<RadioSmartIdleInfoType>("info", "times and counts, as the modem counts them")},
+         vectorOf<Argument>({
+             record<RadioSmartIdleInfoType>("info", "times and counts, as the modem counts them"),
+         }),
          call(radioSetSmartIdleCfg),
          nullptr},
         {"radioSetPowerBoostState",
          group,
          "Switch the power boost; the same message as set-sar-region-code",
-         {number<int>("state", "as the modem defines it")},
+         vectorOf<Argument>({number<int>("state", "as the modem defines it")}),
          call(radioSetPowerBoostState),
          nullptr},
         {"radioSetFastDormancyTimer",
          group,
          "Set a timer of fast dormancy",
-         {number<int>("index", "which timer; -1: not sent"),
-          number<int>("timer", "its time as the modem counts it; -1: not sent")},
+         vectorOf<Argument>({
+             number<int>("index", "which timer; -1: not sent"),
+             number<int>("timer", "its time as the modem counts it; -1: not sent"),
+         }),
          call(radioSetFastDormancyTimer),
          nullptr},
         {"radioGetPowerStatistics",
@@ -102,7 +130,9 @@
         {"radioUpdateDcdcSleepState",
          group,
          "Set how the modem's voltage converter rests",
-         {number<int>("state", "bits: 0 asleep, 1 receiver follows transmitter, 2 100k mode, 3 RQ4120")},
+         vectorOf<Argument>({
+             number<int>("state", "bits: 0 asleep, 1 receiver follows transmitter, 2 100k mode, 3 RQ4120"),
+         }),
          call(radioUpdateDcdcSleepState),
          nullptr},
         {"radioSendFastDormancy",
@@ -114,7 +144,10 @@
         {"radioSetPSConformanceMode",
          group,
          "Set the modem's conformance of packet services",
-         {number<int>("value1", "as the modem defines it"), number<int>("value2", "likewise")},
+         vectorOf<Argument>({
+             number<int>("value1", "as the modem defines it"),
+             number<int>("value2", "likewise"),
+         }),
          call(radioSetPSConformanceMode),
          nullptr},
         {"radioQueryFastDormancyMode",
@@ -129,7 +162,7 @@
          {},
          call(radioQueryLegacyFastDormancyMode),
          show(&Rsp::atValues)},
-    };
+    });
 }
 
 } // namespace radioctl
